The tests for path strings in streams read a path only from the very start of a stream. In a real file a path has other data before and after it, so a reader that takes a byte too many, or measures a stored length from the wrong place, could go unnoticed. The case that writes an empty and a null path says both read back as empty, but reads just the first. Cover path strings that follow one another, stand between other values or are replaced in place, and damaged lengths behind a sound path. Existing checks must stay.

A path string is a 32-bit big-endian length followed by that many bytes. Nothing marks its end except the count itself, so whatever comes next in the stream can be read only if the path reader stops at exactly the right byte. That makes the position after a read part of the format, and it is the part these tests hardly look at.

The clearest sign is in the case for empty and null paths. It writes two strings, checks that the stream is 8 bytes long, and states in a comment that both read back as "". Then it sets the position to 0 and reads once. The null path's four bytes are counted but not read back, so half of the comment is unproven.

The case for damaged lengths has a similar blind spot. Each row becomes a stream of its own through `NewStream(row.bytes)`, so the length under test always sits at position 0. A reader should compare the stored length with the bytes that remain, and at position 0 some wrong ways of computing that number agree with the right one.

Take a length of 4 with only three bytes after it. At the start of a stream that is 7 bytes in total, and 3 remain once the length is read. A reader that wrongly took the total length minus 4 would also get 3, and would refuse correctly. Put the same 7 bytes behind an 8-byte sound path and the stream holds 15 bytes. Still only 3 remain, but the wrong formula gives 11 and lets the length through.

With memory refused, that faulty reader would ask for a buffer and most likely throw -108 instead of the expected -39, so the check would fail as it should. The present loop, with each row at position 0, can't tell the two readers apart. I have no reason to think the library has this fault, since `SmRandomStream::GetRemaining` is documented as counting from the position to the end. The point is that the tests should hold it to that.

So I run each row twice: once with an empty lead, which is what happens today, and once behind a sound path. An outer loop over the two leads does this without a second table, and the expected codes stay the same, because the kind of damage doesn't depend on where it sits. The sound path holds the text "kept". After it has been read, `path` has the same text as in the first pass, so the check that a failed read leaves the old text serves both passes unchanged.

The order inside that loop matters. The sound path has to be read before `RefusedMemory` is constructed, because storing its text may need memory. I also assert that the position equals the size of the lead before the damaged bytes are read. Without that, a sound read that ended in the wrong place would show up as a puzzling error code from the row after it.

The streams that the reading cases start from should not be built with the writing routine alone, or a matching mistake in both directions would cancel out. A small helper, `PathBytes`, puts the bytes together by hand: three zero bytes, one length byte and the text. That is right only for paths under 256 bytes, which its comment says, and the paths passed to it here are far shorter. A second helper, `NextPath`, reads one path into a text that starts as "before", so that an empty result has to come from the read.

The main new case writes four paths one after another, with an empty one in second place and a two-byte UTF-8 character in the last. "/show/a/pic.bmp" has 15 bytes, so the position after it must be 19. The empty path moves it to 23, "pic.bmp" to 34, and the last path, 13 bytes long, to 51. I compare the written bytes with the hand-built ones, read all four back with the position checked after each, and expect -39 from a fifth read at the end.

Paths also sit next to plain numbers, so another case puts a 32-bit value before the path "maps/pic.bmp" and a 16-bit value after it. The position must be 20 once the path has been read: 4 bytes for the number, 4 for the length and 12 for the text. The value behind it must then come back intact. `PutBigEndian` and `GetBigEndian` already exist on the stream for this, and the fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`SmMemoryStream` overwrites in place, so a path replaced by one of equal length must leave its neighbours alone. With "first", "old.bmp" and "last" stored in a row, the middle one begins at 9. Writing "new.bmp" there ends at 20, and the total stays at 28 bytes. I limit this to equal lengths, because a longer path would run into the next one, and that is the caller's mistake, not a property of the path routines.

The last new case ties the stream to the purpose of these functions. A full path and its relative form are stored side by side, read back, and given to `SrMakeAbsolutePath` with a base in a temporary folder that really contains the picture. The old place "/gone" is presumably absent, so the relative path has to lead to the file. If the second string were read from the wrong offset, the lookup would have nothing sensible to resolve.

The longest path and the watched stream get the same treatment. A short path written behind the 65535 bytes must still be readable, which shows that the largest count is consumed exactly. For the watched stream I create a second object instead of initialising the first one again, read a two-byte path from it, set `largest` back to 0 and repeat the claim of 65535 with three bytes left. The largest read must again be 4, the length alone.

I leave one thing open on purpose: where the position stands after a refused read. The header promises the error code and that no memory is asked for first, but it says nothing about the position after a bad length, so a check there would pin down an accident. The same goes for what a refused write of an overlong path leaves in the stream. Everything I do expect follows from the documented format and from checks that already stand, so the library itself needs no change.

@@ -4,9 +4,11 @@
  * the full path. The tables list inputs against expected results, and a round trip checks that
  * each function undoes the other. The later tests cover path strings in streams: a big-endian
  * 32-bit length, at most 65535, followed by that many bytes. Lengths are checked against the
- * stream's end before anything is read or stored.
+ * stream's end before anything is read or stored. A string may stand anywhere in a stream, so the
+ * tests also place it behind other data and check where a read leaves the position.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -160,6 +162,19 @@
     return stream;
 }
 
+std::string PathBytes(std::string const& path) {
+    // The stored form, made by hand so that reading is not tested against the writing routine. The
+    // length fills one byte only: for paths below 256 bytes.
+    return std::string(3, '\0') + static_cast<char>(path.size()) + path;
+}
+
+std::string NextPath(SmStream* stream) {
+    // Starts non-empty, so an empty result comes from the read.
+    ScHeapString path("before");
+    SrGetPathStringFromStream(stream, path);
+    return path.AsCString();
+}
+
 TEST(PathString, IsALengthAndItsBytes) {
     auto const stream = NewStream("");
     SrPutPathStringToStream(stream.Get(), "a/\xC3\xA4");
@@ -178,24 +193,94 @@
     auto const stream = NewStream("");
     SrPutPathStringToStream(stream.Get(), "");
     SrPutPathStringToStream(stream.Get(), nullptr);
-    // Empty and null each write only a zero length of 4 bytes, and both read back as "".
+    // Empty and null each write only a zero length of 4 bytes, and both read back as "", one behind
+    // the other.
     EXPECT_EQ(stream->GetLength(), 8u);
     stream->SetPosition(0);
     ScHeapString path("before");
     SrGetPathStringFromStream(stream.Get(), path);
     EXPECT_STREQ(path.AsCString(), "");
+    EXPECT_EQ(stream->GetPosition(), 4u);
+    EXPECT_EQ(NextPath(stream.Get()), "");
+    EXPECT_EQ(stream->GetPosition(), 8u);
 }
 
 TEST(PathString, LongestOneComesBack) {
     auto const stream = NewStream("");
     std::string const longest(65535, 'p');
     SrPutPathStringToStream(stream.Get(), longest.c_str());
+    SrPutPathStringToStream(stream.Get(), "next");
     stream->SetPosition(0);
     ScHeapString path;
     SrGetPathStringFromStream(stream.Get(), path);
     EXPECT_EQ(path.AsCString(), longest);
+    // All 65535 bytes are taken and none more, so the path behind it is found.
+    EXPECT_EQ(NextPath(stream.Get()), "next");
     // One byte past 65535 throws -50 on writing.
     EXPECT_EQ(CaughtCode([&] { SrPutPathStringToStream(stream.Get(), (longest + "p").c_str()); }), -50);
+}
+
+TEST(PathString, SeveralFollowOneAnother) {
+    // The lengths differ and one is zero, so a read that takes a byte too many or too few meets a
+    // wrong length next.
+    char const* const paths[] = {"/show/a/pic.bmp", "", "pic.bmp", "w\xC3\xB6rk/pic.bmp"};
+    auto const stream = NewStream("");
+    std::string expected;
+    for (char const* path : paths) {
+        SrPutPathStringToStream(stream.Get(), path);
+        expected += PathBytes(path);
+        EXPECT_EQ(stream->GetPosition(), expected.size()) << path;
+    }
+    ASSERT_EQ(stream->GetLength(), expected.size());
+    EXPECT_EQ(std::memcmp(stream->Data(), expected.data(), expected.size()), 0);
+    stream->SetPosition(0);
+    std::size_t end = 0;
+    for (char const* path : paths) {
+        EXPECT_EQ(NextPath(stream.Get()), path);
+        end += 4 + std::strlen(path);
+        EXPECT_EQ(stream->GetPosition(), end) << path;
+    }
+    // There is no fifth.
+    EXPECT_EQ(CaughtCode([&] { NextPath(stream.Get()); }), -39);
+}
+
+TEST(PathString, StandsBetweenOtherValues) {
+    auto const stream = NewStream("");
+    stream->PutBigEndian<std::int32_t>(-7);
+    SrPutPathStringToStream(stream.Get(), "maps/pic.bmp");
+    stream->PutBigEndian<std::uint16_t>(0x1234);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->GetBigEndian<std::int32_t>(), -7);
+    EXPECT_EQ(NextPath(stream.Get()), "maps/pic.bmp");
+    EXPECT_EQ(stream->GetPosition(), 20u);  // 4 for the number, 4 for the length, 12 for the text
+    EXPECT_EQ(stream->GetBigEndian<std::uint16_t>(), 0x1234);
+}
+
+TEST(PathString, OneOfTheSameLengthReplacesItInPlace) {
+    auto const stream = NewStream(PathBytes("first") + PathBytes("old.bmp") + PathBytes("last"));
+    stream->SetPosition(9);  // behind "first"
+    SrPutPathStringToStream(stream.Get(), "new.bmp");
+    EXPECT_EQ(stream->GetPosition(), 20u);
+    EXPECT_EQ(stream->GetLength(), 28u);
+    stream->SetPosition(0);
+    EXPECT_EQ(NextPath(stream.Get()), "first");
+    EXPECT_EQ(NextPath(stream.Get()), "new.bmp");
+    EXPECT_EQ(NextPath(stream.Get()), "last");
+}
+
+TEST(PathString, FullAndRelativeOneTogetherFindAMovedFile) {
+    TemporaryFolder const folder;
+    WriteWholeFile(folder / "pic.bmp", "");
+    auto const stream = NewStream("");
+    SrPutPathStringToStream(stream.Get(), "/gone/pic.bmp");
+    SrPutPathStringToStream(stream.Get(), Relative("/gone/pic.bmp", "/gone/scene.bin").c_str());
+    stream->SetPosition(0);
+    std::string const fullPath = NextPath(stream.Get());
+    std::string const relativePath = NextPath(stream.Get());
+    std::string const base = folder / "scene.bin";
+    ScHeapString out;
+    EXPECT_TRUE(SrMakeAbsolutePath(out, fullPath.c_str(), relativePath.c_str(), base.c_str(), true));
+    EXPECT_EQ(out.AsCString(), folder / "pic.bmp");
 }
 
 struct StBadPathRow {
@@ -217,14 +302,21 @@
         {"", -39},
         {std::string("\0\0\0\3a\0b", 7), SkBadStreamFormatErrC()},
     };
-    for (StBadPathRow const& row : rows) {
-        auto const stream = NewStream(row.bytes);
-        ScHeapString path("kept");
-        RefusedMemory const refused;  // nothing is asked for
-        EXPECT_EQ(CaughtCode([&] { SrGetPathStringFromStream(stream.Get(), path); }), row.error);
-        // The path keeps its old text on every failure, so a failed read never leaves part of a
-        // path.
-        EXPECT_STREQ(path.AsCString(), "kept");
+    // Each row stands at the start of a stream and then behind a sound path of 8 bytes. There a
+    // length of 4 with three bytes after it is still too long, though the stream holds 15 bytes.
+    for (std::string const& lead : {std::string(), PathBytes("kept")}) {
+        for (StBadPathRow const& row : rows) {
+            auto const stream = NewStream(lead + row.bytes);
+            ScHeapString path("kept");
+            if (!lead.empty()) SrGetPathStringFromStream(stream.Get(), path);
+            ASSERT_EQ(stream->GetPosition(), lead.size());
+            RefusedMemory const refused;  // nothing is asked for
+            EXPECT_EQ(CaughtCode([&] { SrGetPathStringFromStream(stream.Get(), path); }), row.error)
+                << "behind " << lead.size() << " bytes";
+            // The path keeps its old text on every failure, so a failed read never leaves part of a
+            // path.
+            EXPECT_STREQ(path.AsCString(), "kept");
+        }
     }
 }
 
@@ -245,6 +337,15 @@
     // A length of 65535 with three bytes left is rejected after reading only the 4-byte length, so
     // no large read is attempted.
     EXPECT_EQ(stream->largest, 4u) << "the length alone";
+
+    // The same behind a sound path, whose own reads are forgotten first.
+    std::string const bytes = PathBytes("ok") + std::string("\0\0\377\377abc", 7);
+    auto const second = StRef<Watched>::Adopt(new Watched);
+    second->IMemoryStream(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(NextPath(second.Get()), "ok");
+    second->largest = 0;
+    EXPECT_EQ(CaughtCode([&] { SrGetPathStringFromStream(second.Get(), path); }), -39);
+    EXPECT_EQ(second->largest, 4u) << "the length alone, behind a path";
 }
 
 TEST(PathString, StreamThatDoesNotKnowItsEnd) {
